When one of the Protect tests fails, its output says little about why. A refused seal is reported without the state of the key file, and in several places the empty result is dereferenced, so the test has undefined behaviour instead of a clean failure. Permission mismatches show up as decimal numbers, and failures of the setup steps that change or delete the key file go unnoticed. The output should state which step failed, what condition the key file was in, and file modes in octal. Everything checked today must still be checked.

These tests depend on one piece of state outside the process, the key file, and a failure today says almost nothing about it. When `Protect` gives nullopt, the interesting questions are whether the key file exists, how large it is and what its mode is. None of that reaches the output, so whoever reads a failed run has to reproduce it by hand. The fixture's temporary folder is gone by then, which makes this worse.

The most awkward spots are the ones that dereference the result at once, such as `*protect::Protect("secret")` and `*protect::Protect("")`. If the optional is empty, that is undefined behaviour. The process may crash, or the test may carry on with garbage and fail somewhere misleading. Protect.h says that nullopt is the answer when no key can be had, so this is a documented outcome and not an exotic one. I want each of these results held in a variable and asserted before its value is used.

The first test does assert its results, but as `first && second`. When that is false, the output does not tell which call was refused, and the two cases mean different things. If the first call fails, the key probably could not be created. If only the second fails, a key was probably created and could not be used again. Two separate assertions with a short label each make that distinction visible.

The permission check has a different problem. It compares `info.st_mode & 0777` with `0600u`, and both sides are integers, so GoogleTest prints them in decimal. Suppose the file is left at 0644 after the second `Protect("x")`. The present comparison reports 420 against 384, which the reader must convert before it means anything. If the masked bits are formatted as octal text first, the same failure reads "0644" against "0600". For a correct file both forms pass, because four octal digits represent the nine masked bits exactly.

I therefore want two small functions in the anonymous namespace. `ModeText` turns a `struct stat` into that octal string, and the remark about the file type bits moves there with the mask. `DescribeKeyFile` builds one line from the path, the size and the mode. If `stat` fails, it gives the path and the system's reason instead. For a missing file this ends in the usual "No such file or directory" text on Linux, and for the five bytes of "short" it says "5 bytes" followed by the mode. I save `errno` before building the string, since the concatenation allocates and could in principle disturb it.

I considered a helper that calls `Protect`, asserts and returns the string. A GoogleTest fatal assertion needs a function returning void, so the helper would need an output parameter or an `AssertionResult`, and every test would have to go through it. Streaming `DescribeKeyFile()` into an ordinary `ASSERT_TRUE` is shorter and leaves the call to `protect::Protect` in plain sight in the test body. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional `stat` calls for the messages.

The setup steps also need attention, because a silent failure there gets blamed on the wrong code. The result of `chmod` to 0644 is ignored. If it failed, the file would keep its 0600 mode and the tightening check would pass without testing anything. The result of `std::remove` is ignored as well. If the key file stayed in place, `Unprotect(sealed)` would return "secret" and the output would accuse `Unprotect`, although the deletion was at fault. Asserting that both calls return 0, with `std::strerror(errno)` as the message, puts the failure at its cause.

`WriteFileBytes` returns void, so its success can only be seen by reading the file back. In the foreign key case I do that before the final `Unprotect`. If the old key were still there, the sealed text would open and look like a defect in the key check. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because `ASSERT_EQ` would print both strings, and raw key bytes are noise in a log. The description gives the size and mode, which is what helps here.

The case with the damaged key file already reads its content back afterwards, so it needs no further precondition. It does benefit from the description on the line that expects `Protect("secret")` to give nullopt. If a seal unexpectedly succeeds there, the size in the message tells whether the five-byte file was still in place or had been replaced by something longer.

On includes, the new code uses `errno`, `std::snprintf`, `std::strerror` and `std::to_string`, so I include `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>` directly. `<cstdio>` is also the proper header for the `std::remove` call that is already there. `std::to_string` accepts `st_size` whether `off_t` is `long` or `long long`, so no cast is needed for it. The mode does get a cast to `unsigned`, because that is what `%o` expects.

No test needs to be added for the helpers themselves. `ModeText` is exercised by the two "0600" comparisons, and `DescribeKeyFile` only feeds messages. What has to hold is that the existing expectations remain: the round trip of the empty text, the 0600 mode after both seals, the refusal with another key and the refusal with the damaged file. The new assertions only state conditions that those expectations already rely on, so they should pass wherever the tests do their job today.

@@ -9,12 +9,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Permission bits in octal, as chmod takes them, so a failed check is readable. st_mode also
+// carries the file type, so the mask keeps just the permission bits.
+std::string ModeText(const struct stat& info) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+// State of the key file for failure messages: its size and mode, or why stat failed. The key's
+// bytes are left out.
+std::string DescribeKeyFile() {
+    const std::string path = protect::GetKeyFilePath();
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "key file " + path + ": " + std::strerror(error);
+    }
+    return "key file " + path + ": " + std::to_string(info.st_size) + " bytes, mode " +
+           ModeText(info);
+}
 
 class ProtectTest : public ::testing::Test {
 protected:
@@ -28,33 +54,37 @@
     const std::string plain = "dXNlcjpzZWNyZXQ=";
     auto first = protect::Protect(plain);
     auto second = protect::Protect(plain);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "first seal; " << DescribeKeyFile();
+    ASSERT_TRUE(second) << "second seal; " << DescribeKeyFile();
     EXPECT_EQ(first->find(plain), std::string::npos);
     EXPECT_NE(*first, *second) << "each seal has its own nonce";
     EXPECT_EQ(protect::Unprotect(*first), plain);
     EXPECT_EQ(protect::Unprotect(*second), plain);
-    EXPECT_EQ(protect::Unprotect(*protect::Protect("")), "");
+    auto empty = protect::Protect("");
+    ASSERT_TRUE(empty) << "seal of empty text; " << DescribeKeyFile();
+    EXPECT_EQ(protect::Unprotect(*empty), "");
 }
 
 TEST_F(ProtectTest, KeyFileIsPrivateAndBesideTheStore) {
     EXPECT_FALSE(FileExists(protect::GetKeyFilePath()));
-    ASSERT_TRUE(protect::Protect("x"));
+    ASSERT_TRUE(protect::Protect("x")) << DescribeKeyFile();
     EXPECT_EQ(protect::GetKeyFilePath(), store::GetFolder() + "/Sitegarner.key");
     struct stat info {};
-    ASSERT_EQ(stat(protect::GetKeyFilePath().c_str(), &info), 0);
-    // st_mode also carries the file type, so the mask keeps just the permission bits: 0600 is read
-    // and write for the owner, nothing for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(protect::GetKeyFilePath().c_str(), &info), 0) << DescribeKeyFile();
+    // 0600 is read and write for the owner, nothing for group and others.
+    EXPECT_EQ(ModeText(info), "0600");
 
     // A key file others could read is tightened when it is next used.
-    chmod(protect::GetKeyFilePath().c_str(), 0644);
-    ASSERT_TRUE(protect::Protect("x"));
-    ASSERT_EQ(stat(protect::GetKeyFilePath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(chmod(protect::GetKeyFilePath().c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_TRUE(protect::Protect("x")) << DescribeKeyFile();
+    ASSERT_EQ(stat(protect::GetKeyFilePath().c_str(), &info), 0) << DescribeKeyFile();
+    EXPECT_EQ(ModeText(info), "0600");
 }
 
 TEST_F(ProtectTest, DamagedOrForeignBytesDoNotOpen) {
-    std::string sealed = *protect::Protect("dXNlcjpwdw==");
+    auto result = protect::Protect("dXNlcjpwdw==");
+    ASSERT_TRUE(result) << DescribeKeyFile();
+    std::string sealed = *result;
     std::string key = ReadFileBytes(protect::GetKeyFilePath());
 
     struct Case {
@@ -84,18 +114,22 @@
     for (char& c : otherKey)
         c = static_cast<char>(c ^ 0x5A);
     WriteFileBytes(protect::GetKeyFilePath(), otherKey);
+    // Compared as a bool, so that a failure does not print the key's bytes.
+    ASSERT_TRUE(ReadFileBytes(protect::GetKeyFilePath()) == otherKey) << DescribeKeyFile();
     EXPECT_EQ(protect::Unprotect(sealed), std::nullopt);
 }
 
 TEST_F(ProtectTest, NoUsableKeyMeansNothingIsSealedOrOpened) {
-    std::string sealed = *protect::Protect("secret");
-    std::remove(protect::GetKeyFilePath().c_str());
+    auto result = protect::Protect("secret");
+    ASSERT_TRUE(result) << DescribeKeyFile();
+    std::string sealed = *result;
+    ASSERT_EQ(std::remove(protect::GetKeyFilePath().c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(protect::Unprotect(sealed), std::nullopt);
     EXPECT_FALSE(FileExists(protect::GetKeyFilePath())) << "opening never creates a key";
 
     // A damaged key file is left alone rather than replaced.
     WriteFileBytes(protect::GetKeyFilePath(), "short");
-    EXPECT_EQ(protect::Protect("secret"), std::nullopt);
+    EXPECT_EQ(protect::Protect("secret"), std::nullopt) << DescribeKeyFile();
     EXPECT_EQ(ReadFileBytes(protect::GetKeyFilePath()), "short");
 }
 
